A launch that arrives while the running process is shutting down gets lost. The later launch delivers its activation to a process that no longer reads it, exits as if handed over, and the user ends up with no window at all. Such a launch should take over the data folder once the old process releases it within a few seconds, and start normally. If the running process is alive but does not react in that time, the later launch should still end, but say on standard error that it got no answer. Two processes must never share a data folder.

When another process holds the lock, claim() closes its own descriptor straight away and calls sendActivation(). That function connects, writes kActivation and returns true as soon as waitForBytesWritten() succeeds. From then on the result is fixed: claim() returns Claim::handedOver, and main.cpp ends the process with return 0.

The weak point is what a successful write means on a local socket. The kernel completes the connection as soon as the listening socket has room in its queue, and it buffers the few bytes of the message, so neither step needs the other process to run any code. If that process has left its event loop and is, say, still saving, it holds the lock and its socket still exists, but nobody will ever accept the connection. sendActivation() returns true all the same.

Take a holder that needs another 1.2 seconds to finish. Under the present lines the first connection attempt succeeds, the write succeeds, claim() returns Claim::handedOver and the new process is gone within milliseconds. Then the old process ends as well. The user closed the program, started it again and has nothing running. A hung holder gives the same silent result, because the "did not answer" message is printed only when no write ever succeeded.

So the launcher needs two things it lacks today: a sign that the message was really read, and a way to notice that the lock has become free. The first already exists. The receiving side calls disconnectFromServer() once the received bytes equal kActivation, so a launcher that keeps its connection open sees it close. That lets me leave the protocol alone: no reply message is needed, and the bytes on the wire stay as they are. I only note in accept() that the close now serves as the answer, so that nobody later moves it behind slow work.

The second needs the lock descriptor to stay open while the launcher waits. A small tryLock() returns 0 or the errno, and claim() uses it for the first attempt while handOver() uses it for the repeated ones. handOver() reports one of three outcomes: the holder answered, the lock was released and now belongs to this process, or nothing happened in time. Only the released case falls through to the existing lines that store the descriptor in lockFile_ and call listen(), so a takeover ends in the same state as an ordinary first launch.

I considered a blocking flock() in place of polling. It would wait without limit on a healthy holder, which keeps its lock for its whole run, and it could not watch the socket at the same time. Simply retrying the message is no better, since a holder that is only busy would find several activations queued when it wakes. With the new lines, a message that has been written is not sent again; the launcher only waits on that one connection.

The closed connection is ambiguous, though. It closes when the holder has read the message, but also when the holder ends with the connection still in its queue. I cannot tell these apart reliably from the socket error, so after the close the launcher keeps trying the lock for another 500 milliseconds. If the lock becomes free, the holder was ending and this process takes over. If it stays held, the message counts as answered. The price is about half a second more in an ordinary handover, spent in a process that shows nothing and is about to exit, after the running one has already reacted.

Taking over promptly makes the order of teardown matter. The destructor today closes lockFile_ in its body, and server_, being a child QObject, is destroyed only afterwards. QLocalServer removes its socket file when it closes. A launcher polling the lock could therefore acquire it, create its own socket at the same path, and then have that file deleted by the old process, which would leave every later launch unable to reach it. Deleting server_ before closing the lock removes that window. It also means that the connection closes slightly before the lock is released, which is exactly what the 500 millisecond period allows for.

With the new lines, the 1.2 second example goes differently. The launcher connects and writes as before, then checks the lock and the connection about every 100 milliseconds. At about 1.2 seconds the old server goes away, the connection closes, and one of the next lock attempts returns 0. claim() keeps the descriptor, listens and returns Claim::first, so main.cpp carries on with a normal start. The data is probably loaded only after claim() returns, which would mean that the new process reads what the old one has just saved; that order in main.cpp is worth checking.

For a holder that stays hung, the launcher gives up after 3000 milliseconds, prints the existing message and returns Claim::handedOver. It must not start, since the lock is still held. The message it wrote stays queued in the holder's socket, so a process that was merely busy still comes forward once it reads it. Three seconds also matches the present retry budget for a holder that is not listening, which is 30 attempts with 100 milliseconds of sleep between them. That case keeps its retries, now with a lock attempt before each one.

If several launches wait on the same ending process, flock() lets exactly one of them through. The others see the connection close, find the lock held by the winner and return Claim::handedOver. That is acceptable, because the winner is itself starting up and will show its window. Errors other than EWOULDBLOCK on the first attempt keep their message and still return Claim::first.

Callers see the same signature and the same two Claim values. What they can notice is that claim() may block for a few seconds when the holder is silent, and that it can return Claim::first after waiting. The existing tests make a second claim on a folder that is already held and expect Claim::handedOver. If the first instance's event loop does not run meanwhile, that claim now takes the full three seconds, but the result is the same because the lock never becomes free.

A new test should hold the folder with one instance, start a second claim on another thread, destroy the first instance without running its event loop, and expect Claim::first together with an existing socket file at socketPath(). A second test should run the holder's event loop and expect Claim::handedOver with exactly one activationRequested. A third should leave the holder silent, expect Claim::handedOver, and then run the event loop to confirm that the queued activation still arrives once.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.hpp"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +29,22 @@
 
 const QByteArray kActivation(SingleInstance::activationMessage);
 
+// Milliseconds: how long a later launch waits for the lock's holder to answer or end, how long after the
+// connection closed the lock may still come free, and the pause between two looks at the lock.
+constexpr int kHandoverTime = 3000;
+constexpr int kEndingTime = 500;
+constexpr int kPollInterval = 100;
+
+// What came of asking the process that holds the lock to come forward.
+enum class Handover {
+  answered,      // it closed the connection and still holds the lock
+  lockReleased,  // it ended, and this process now holds the lock
+  unanswered,    // it still holds the lock and did not react in time
+};
+
+// Tries to take the exclusive lock on `file` without waiting. Returns 0, or the errno that says why not.
+int tryLock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 // Whether the process at the other end of `socket` runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
   ucred peer{};
@@ -36,21 +53,45 @@
          peer.uid == ::getuid();
 }
 
-// Asks the process listening on `path` to come forward. It may have taken the lock a moment ago and not
-// be listening yet, so connecting is tried for a few seconds.
-bool sendActivation(const QString& path) {
-  for (int attempt = 0; attempt < 30; ++attempt) {
+// Connects `socket` to `path` and writes the activation. Success does not mean that anyone read it: the
+// system queues both the connection and the message for a process that is busy or ending.
+bool sendActivation(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kActivation);
+  return socket.waitForBytesWritten(2000);
+}
+
+// Waits, once the activation is written to `socket`, until the other process closes the connection or
+// gives up the lock on `lockFile`.
+Handover awaitAnswer(int lockFile, QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.state() != QLocalSocket::UnconnectedState) {
+    if (tryLock(lockFile) == 0) return Handover::lockReleased;
+    if (deadline.hasExpired()) return Handover::unanswered;
+    socket.waitForDisconnected(kPollInterval);
+  }
+  // The connection closes when the message was read, but also when the process ends without reading it.
+  // In the second case the lock comes free right after.
+  const QDeadlineTimer ending(kEndingTime);
+  do {
+    if (tryLock(lockFile) == 0) return Handover::lockReleased;
+    QThread::msleep(kPollInterval);
+  } while (!ending.hasExpired());
+  return Handover::answered;
+}
+
+// Asks the process listening on `path` to come forward, or takes the lock on `lockFile` if that process
+// ends meanwhile. It may have taken the lock a moment ago and not be listening yet, so connecting is
+// tried until the time is up; a message that was written is not sent again.
+Handover handOver(int lockFile, const QString& path) {
+  const QDeadlineTimer deadline(kHandoverTime);
+  while (!deadline.hasExpired()) {
+    if (tryLock(lockFile) == 0) return Handover::lockReleased;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(500)) {
-      socket.write(kActivation);
-      const bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    QThread::msleep(100);
+    if (sendActivation(socket, path)) return awaitAnswer(lockFile, socket, deadline);
+    QThread::msleep(kPollInterval);
   }
-  return false;
+  return Handover::unanswered;
 }
 
 // "orvik-" and 16 hex digits of the data folder's hash, so that each data folder has its own socket.
@@ -69,6 +110,9 @@
     : QObject(parent), dataFolder_(std::move(dataFolder)), socketPath_(socketPathFor(dataFolder_)) {}
 
 SingleInstance::~SingleInstance() {
+  // The server goes first: it removes its socket file, and once the lock is free the file at that path may
+  // already belong to the next holder.
+  delete server_;
   if (lockFile_ >= 0) ::close(lockFile_);
 }
 
@@ -81,15 +125,18 @@
     std::fprintf(stderr, "Orvik cannot make its lock file %s: %s\n", lockPath.c_str(), std::strerror(errno));
     return Claim::first;
   }
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(file);
-    if (error == EWOULDBLOCK) {
-      if (!sendActivation(socketPath_)) {
+  const int error = tryLock(file);
+  if (error == EWOULDBLOCK) {
+    const Handover outcome = handOver(file, socketPath_);
+    if (outcome != Handover::lockReleased) {
+      ::close(file);
+      if (outcome == Handover::unanswered) {
         std::fprintf(stderr, "Orvik is already running with this data folder and did not answer.\n");
       }
       return Claim::handedOver;
     }
+  } else if (error != 0) {
+    ::close(file);
     std::fprintf(stderr, "Orvik cannot lock %s: %s\n", lockPath.c_str(), std::strerror(error));
     return Claim::first;
   }
@@ -124,6 +171,7 @@
     const auto read = [this, socket, received] {
       received->append(socket->readAll());
       if (*received == kActivation) {
+        // Closing the connection is the answer that the later launch waits for.
         socket->disconnectFromServer();
         emit activationRequested();
       } else if (!kActivation.startsWith(*received)) {
